Several editor tests walk through unrelated behaviours in one run. One failing step leaves the rest in an unknown state, and the test name doesn't say what broke. They also leave gaps: each button is clicked once, so only one direction of its toggle is checked, and no parameter menu is opened and abandoned, either with Escape or by closing the editor. Give the control, program, drop, zoom and string-painting scenarios tests of their own that start from a fresh editor. Cover the missing button and menu cases, and keep what is checked today.

The weakness is in how the tests are cut. `StepsSavesLoadsAndResetsPrograms` steps through programs, resets, opens a file dialog, saves a file and finally opens the browser, all on one editor. If the Escape after the load dialog stopped working, the following `Choose(kOptionsMenu, 0)` would act on the wrong thing. The failure would then be reported at the missing `Mine.norava`, a long way from the cause.

The loop over `kParameters` has the same problem in another form. It branches on `ControlKind` and treats menus, buttons and dragged controls in one body, with checks shared at the bottom. The test name says only that some control failed, and the reader has to work out which branch ran. Three tests, one for each way of operating a control, put that answer in the test name.

Splitting the loop also exposes a gap in the button branch. It reads `before`, clicks once and expects 1 if `before` was 0, otherwise 0. The fixture's first program probably gives every parameter the value 0.25, so only the step to 0 is ever taken and the expected 1.0f is never compared with anything. A button that could be switched off but never on again would pass.

With two clicks, each reading its own `before`, the first goes from 0.25 to 0.0 and the second from 0.0 to 1.0. If a button starts at 0 instead, the order is reversed, and both directions are still covered. Each click must also be one gesture of its own, so the log is checked and emptied inside the click loop rather than after it.

Menus get a similar second step. Today item 1 is chosen and must give the value 1 and that item's text. I follow it with item 0, which must give 0 and the first text. This catches a menu that reports a value only when moving away from its initial item, and it needs nothing beyond the existing `Choose`.

The other gap is a menu that is opened and then abandoned. `CControlMenu` documents one gesture from opening to closing, with the value reported only when an item is chosen. After a click, Down and Escape, the host should therefore see a begin and an end with no change between them, and the parameter should keep its value. `ExpectOneGesture` can't express this, because it pads its expectation to at least three entries and so demands a change. I want a separate helper for the empty gesture rather than loosening that one.

Closing the editor while a menu is open belongs next to `EndsGesturesWhenItCloses`, which covers only a drag on `param::kTune`. `CWindowPort::Close` promises to end drags and open lists first, so that no gesture stays open. The expected log is again a begin and an end. The test does this for each parameter menu and reopens the editor in between. The reopening helper clears the log, so whatever opening tells the host isn't charged to the next menu.

`FollowsWhatChangesElsewhere` contains two routes: single parameters marked for update, and a whole state that the host loads. They deserve separate tests, and both must leave the log empty. The state holds 0.5 throughout, so besides the name "Restored" I also expect the control for `param::kCombLevel` to show 0.5 after the tick. Today a panel that updated only the name would pass.

Among the program scenarios, reset can be sharper. At present only the master level is compared with its default after the reset. The renderer promises that every parameter takes its default, so I compare each control in the table with its own default, which takes in the master level. Cancelling the load dialog gets an explicit check that nothing is modal any more and that "One" is still the program. Until now this was only implied by the next step working.

Saving is the one scenario I don't start entirely from scratch. The current sequence resets to "<noname>" before typing "Mine", and the dialog may offer the current name as a suggestion. Whether typing replaces that suggestion still has to be checked, so the save test resets first, as today. It then expects the same file and the same second Enter to close the dialog.

For dropped files, the refused `song.mid` is currently judged after a good drop, when the program is already "Dropped". From a fresh editor the program must stay "One". I also check the parameter store: `param::kCombLevel` becomes 0.5 after the accepted file and stays at 0.25 after the refused one. That separates a real load from a change of name.

The zoom test keeps its first half, including the about box in the enlarged window, because that shows clicks still landing after the reopening. The refused resize moves out and enlarges the panel to three times 532 first, using the same menu keys. Then the host refuses zoom 1. I also want the log to contain "size 855 532", a third of 2565 by 1596, because otherwise an editor that never asked the host would look the same as one that was refused. The checks on the height, the message, the marked item and the size after closing stay as they are.

The string pictures split into four cases: silence and first movement, the browser in front, coming to rest after NaN and infinity, and reopening after a loud peak. Each begins with ten ticks, because the lamps light up first and would otherwise count as painting. In the browser and reopening cases I also require that the peak paints something beforehand, so that an empty result means the painting stopped and not that it never began.

I considered turning the control loop into a value-parametrised suite with one test per parameter. That would isolate failures further, but it would build a synth, a program folder and a window for each control. `SCOPED_TRACE` with the parameter's name already identifies the control in every message, including those from the gesture helpers, so I keep plain `TEST_F` loops. The helpers for painted areas, reopening and menus go into the fixture because several of the tests need them.

@@ -122,6 +122,27 @@
         expected.back() = "end " + number;
         EXPECT_EQ(told, expected);
     }
+    // Begin and end without a change; nothing for parameters that the host is not told of.
+    void ExpectEmptyGesture(int id) {
+        const std::string number = std::to_string(id);
+        const Log expected =
+            id < kNumHostParameters ? Log{"begin " + number, "end " + number} : Log{};
+        const Log told = std::exchange(log, {});
+        EXPECT_EQ(told, expected) << id;
+    }
+    // Null for a control that is no menu.
+    CControlMenu* Menu(int id) { return dynamic_cast<CControlMenu*>(editor->GetControlByID(id)); }
+    // The areas painted in that many ticks, without what was presented before them.
+    std::vector<CRect> PaintedIn(int ticks) {
+        static_cast<void>(view->TakePresented());
+        view->Tick(ticks);
+        return view->TakePresented();
+    }
+    // After CloseEditor. As in SetUp, what opening told the host does not count.
+    void Reopen() {
+        ASSERT_TRUE(editor->CanOpenEditor() && editor->OpenEditor(this));
+        log.clear();
+    }
 
     const test::ProgramFolder folder{};
     std::unique_ptr<CNoravaSynth> synth;
@@ -132,34 +153,75 @@
     Log log;
 };
 
-TEST_F(EditorTest, EveryControlMovesItsParameterAndTellsTheHost) {
-    // Every parameter that has a control is moved by the mouse, one control after another.
-    for (const Parameter& parameter : kParameters) {
-        if (parameter.control == ControlKind::none) continue;
+TEST_F(EditorTest, EveryMenuSetsItsParameterAndTellsTheHost) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.control != ControlKind::menu) continue;
+        SCOPED_TRACE(parameter.name);
+        const int id = parameter.index;
+        // An item must set the value to its number and show its text, on the way there and back.
+        for (const int item : {1, 0}) {
+            Choose(id, item);
+            EXPECT_EQ(synth->GetParamValue(id), static_cast<float>(item));
+            EXPECT_EQ(Text(id), parameter.items[static_cast<std::size_t>(item)]);
+            EXPECT_EQ(Shown(id), synth->GetParamValue(id));
+            ExpectOneGesture(id);
+        }
+    }
+}
+
+TEST_F(EditorTest, EscapeLeavesAMenusParameterAlone) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.control != ControlKind::menu) continue;
+        SCOPED_TRACE(parameter.name);
+        const int id = parameter.index;
+        const float before = synth->GetParamValue(id);
+        view->Click(CentreOf(id));
+        EXPECT_TRUE(Menu(id)->IsListOpen());
+        // Moving through the list chooses nothing yet.
+        view->PressKey(kKeyDown);
+        view->PressKey(kKeyEscape);
+        EXPECT_FALSE(Menu(id)->IsListOpen());
+        EXPECT_EQ(synth->GetParamValue(id), before);
+        ExpectEmptyGesture(id);
+    }
+}
+
+TEST_F(EditorTest, EveryButtonTogglesItsParameterAndTellsTheHost) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.control != ControlKind::button) continue;
+        SCOPED_TRACE(parameter.name);
+        const int id = parameter.index;
+        // Two clicks, so that the button goes both ways between 0 and 1.
+        for (int click = 0; click < 2; ++click) {
+            const float before = synth->GetParamValue(id);
+            view->Click(CentreOf(id));
+            EXPECT_EQ(synth->GetParamValue(id), before == 0.0f ? 1.0f : 0.0f);
+            EXPECT_EQ(Shown(id), synth->GetParamValue(id));
+            ExpectOneGesture(id);
+        }
+    }
+}
+
+TEST_F(EditorTest, EveryKnobAndFaderMovesItsParameterAndTellsTheHost) {
+    for (const Parameter& parameter : kParameters) {
+        // Whatever is neither a menu nor a button is dragged.
+        if (parameter.control == ControlKind::none || parameter.control == ControlKind::menu ||
+            parameter.control == ControlKind::button)
+            continue;
+        SCOPED_TRACE(parameter.name);
         const int id = parameter.index;
         const float before = synth->GetParamValue(id);
         const CPoint at = CentreOf(id);
-        // Item 1 of a menu must set the value to 1 and show that item's text.
-        if (parameter.control == ControlKind::menu) {
-            Choose(id, 1);
-            EXPECT_EQ(synth->GetParamValue(id), 1.0f) << parameter.name;
-            EXPECT_EQ(Text(id), parameter.items[1]);
-        } else if (parameter.control == ControlKind::button) {
-            // A button toggles between 0 and 1.
-            view->Click(at);
-            EXPECT_EQ(synth->GetParamValue(id), before == 0.0f ? 1.0f : 0.0f) << parameter.name;
-        } else {
-            // Controls wider than 60 pixels are dragged 70 pixels right; the others 70 pixels up.
-            const bool isWide = FindPanelControl(id)->rect.width > 60;
-            view->Drag(at, isWide ? CPoint(at.x + 70, at.y) : CPoint(at.x, at.y - 70));
-            EXPECT_NE(synth->GetParamValue(id), before) << parameter.name;
-            ExpectOneGesture(id);
-            // A right click returns the default in a gesture of its own, which the check after the
-            // if tests.
-            view->Click(at, kMouseRight);
-            EXPECT_EQ(synth->GetParamValue(id), parameter.defaultValue) << parameter.name;
-        }
-        EXPECT_EQ(Shown(id), synth->GetParamValue(id)) << parameter.name;
+        // Controls wider than 60 pixels are dragged 70 pixels right; the others 70 pixels up.
+        const bool isWide = FindPanelControl(id)->rect.width > 60;
+        view->Drag(at, isWide ? CPoint(at.x + 70, at.y) : CPoint(at.x, at.y - 70));
+        EXPECT_NE(synth->GetParamValue(id), before);
+        EXPECT_EQ(Shown(id), synth->GetParamValue(id));
+        ExpectOneGesture(id);
+        // A right click returns the default in a gesture of its own.
+        view->Click(at, kMouseRight);
+        EXPECT_EQ(synth->GetParamValue(id), parameter.defaultValue);
+        EXPECT_EQ(Shown(id), synth->GetParamValue(id));
         ExpectOneGesture(id);
     }
 }
@@ -183,15 +245,20 @@
         EXPECT_EQ(Shown(id), 0.75f) << id;
         EXPECT_THAT(view->TakePresented(), testing::Contains(FindPanelControl(id)->rect)) << id;
     }
+    EXPECT_EQ(log, Log{}) << "the host made the changes";
+}
+
+TEST_F(EditorTest, ShowsAStateThatTheHostLoads) {
     const std::string state = test::Block(0.5f, "Restored");
-    // A loaded state shows its name, and the host is told nothing.
+    // A loaded state shows its name and its values, and the host is told nothing.
     ASSERT_TRUE(synth->LoadState(state.data(), static_cast<int>(state.size())));
     view->Tick();
     EXPECT_EQ(Text(kProgramDisplay), "Restored");
+    EXPECT_EQ(Shown(param::kCombLevel), 0.5f);
     EXPECT_EQ(log, Log{}) << "the host knows already";
 }
 
-TEST_F(EditorTest, StepsSavesLoadsAndResetsPrograms) {
+TEST_F(EditorTest, StepsThroughPrograms) {
     EXPECT_EQ(Text(kProgramDisplay), "One");
     view->Click(CentreOf(kNextProgram));
     EXPECT_EQ(Shown(param::kCombLevel), 0.5f);
@@ -201,21 +268,41 @@
     EXPECT_EQ(Text(kProgramDisplay), "Two") << "the last one";
     view->Click(CentreOf(kPreviousProgram));
     EXPECT_EQ(Text(kProgramDisplay), "One");
-
-    // Options item 2 resets to defaults under "<noname>"; item 1 opens a file dialog that Escape
-    // closes. Item 0 saves under a typed name, and a second Enter closes the dialog.
+}
+
+TEST_F(EditorTest, ResetsEveryControlToItsDefault) {
+    // Options item 2 resets to defaults under "<noname>".
     Choose(kOptionsMenu, 2);
     EXPECT_EQ(Text(kProgramDisplay), "<noname>");
-    EXPECT_EQ(Shown(param::kMasterLevel), GetParameter(param::kMasterLevel).defaultValue);
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.control == ControlKind::none) continue;
+        EXPECT_EQ(Shown(parameter.index), parameter.defaultValue) << parameter.name;
+    }
+}
+
+TEST_F(EditorTest, KeepsTheProgramWhenNoFileIsChosen) {
+    // Options item 1 opens a file dialog that Escape closes.
     Choose(kOptionsMenu, 1);
     EXPECT_TRUE(editor->IsSuper()) << "asks for a file";
     view->PressKey(kKeyEscape);
+    EXPECT_FALSE(editor->IsSuper());
+    EXPECT_EQ(Text(kProgramDisplay), "One");
+    EXPECT_EQ(Shown(param::kCombLevel), 0.25f);
+}
+
+TEST_F(EditorTest, SavesTheProgramUnderATypedName) {
+    // A program that has no name yet.
+    Choose(kOptionsMenu, 2);
+    // Options item 0 saves under a typed name, and a second Enter closes the dialog.
     Choose(kOptionsMenu, 0);
     test::Type(*view, "Mine");
     view->PressKey(kKeyEnter);
     EXPECT_TRUE(std::filesystem::exists(folder.Path("A/Mine.norava")));
     view->PressKey(kKeyEnter);
     EXPECT_FALSE(editor->IsSuper());
+}
+
+TEST_F(EditorTest, OpensTheBrowserFromTheProgramDisplay) {
     view->Click(CentreOf(kProgramDisplay));
     EXPECT_TRUE(editor->IsSuper()) << "the browser";
 }
@@ -248,15 +335,21 @@
 }
 
 TEST_F(EditorTest, TakesDroppedPrograms) {
-    // A dropped program loads without a message. A file of any other kind is refused with a modal
-    // that says why, and the program stays.
+    // A dropped program loads without a message.
     const std::string good = folder.scratch.Write("Dropped.fxp", test::Fxp(test::Block(0.5f)));
     EXPECT_TRUE(editor->DragEntered(good.c_str()));
     EXPECT_TRUE(editor->DropFile(good.c_str()));
     EXPECT_FALSE(editor->IsSuper());
+    EXPECT_EQ(Text(kProgramDisplay), "Dropped");
+    EXPECT_EQ(synth->GetParamValue(param::kCombLevel), 0.5f);
+}
+
+TEST_F(EditorTest, RefusesADroppedFileOfAnotherKind) {
+    // A modal says why, and the program stays.
     editor->DropFile(folder.scratch.Write("song.mid", "MThd").c_str());
     EXPECT_TRUE(editor->IsSuper()) << "says why not";
-    EXPECT_EQ(Text(kProgramDisplay), "Dropped");
+    EXPECT_EQ(Text(kProgramDisplay), "One");
+    EXPECT_EQ(synth->GetParamValue(param::kCombLevel), 0.25f);
 }
 
 TEST_F(EditorTest, EndsGesturesWhenItCloses) {
@@ -266,6 +359,21 @@
     editor->CloseEditor();
     // Closing mid-drag must still end the gesture.
     ExpectOneGesture(param::kTune);
+}
+
+TEST_F(EditorTest, EndsTheGestureOfAnOpenMenuWhenItCloses) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.control != ControlKind::menu) continue;
+        SCOPED_TRACE(parameter.name);
+        const int id = parameter.index;
+        view->Click(CentreOf(id));
+        EXPECT_TRUE(Menu(id)->IsListOpen());
+        editor->CloseEditor();
+        EXPECT_FALSE(Menu(id)->IsListOpen());
+        // Nothing was chosen, so there is no change to tell of.
+        ExpectEmptyGesture(id);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
 }
 
 TEST_F(EditorTest, ZoomsInItsHostsWindow) {
@@ -282,6 +390,15 @@
     EXPECT_TRUE(editor->IsSuper()) << "the about box";
     view->PressKey(kKeyEscape);
     EXPECT_FALSE(editor->IsSuper());
+}
+
+TEST_F(EditorTest, KeepsItsSizeWhileTheHostRefusesAnother) {
+    // Enlarged first, while the host still agrees.
+    view->Click(CentreOf(kNamePlate), kMouseRight);
+    view->PressKey(kKeyEnd);
+    view->PressKey(kKeyEnter);
+    ASSERT_EQ(editor->GetEditorSize().height, 3 * 532);
+    log.clear();
     // The host now refuses a resize.
     resizes = false;
     view->Click(CentreOf(kNamePlate), kMouseRight);
@@ -290,6 +407,7 @@
     // message, and marks the item.
     view->PressKey(kKeyEnter);
     EXPECT_EQ(editor->GetEditorSize().height, 3 * 532) << "as long as this window is open";
+    EXPECT_THAT(log, testing::Contains("size 855 532")) << "the host was asked";
     EXPECT_TRUE(editor->IsSuper()) << "says so";
     EXPECT_TRUE(
         dynamic_cast<CControlMenu*>(editor->GetControlByID(kNamePlate))->GetItemByNum(0)->marked);
@@ -299,36 +417,42 @@
 }
 
 TEST_F(EditorTest, PaintsStringsOnlyWhileTheyMove) {
-    // Drains what was presented before the ticks, so the result lists only the areas painted in
-    // them.
-    const auto paintedIn = [this](int ticks) {
-        static_cast<void>(view->TakePresented());
-        view->Tick(ticks);
-        return view->TakePresented();
-    };
-    paintedIn(10);  // the lamps have lit up
-    EXPECT_THAT(paintedIn(3), IsEmpty()) << "silence";
+    PaintedIn(10);  // the lamps have lit up
+    EXPECT_THAT(PaintedIn(3), IsEmpty()) << "silence";
     peaks = {0.1f, 0.0f};
     // A peak on string 1 alone repaints only the first moving row.
-    EXPECT_THAT(paintedIn(1), ElementsAre(StringPicture::kMovingRows[0]));
+    EXPECT_THAT(PaintedIn(1), ElementsAre(StringPicture::kMovingRows[0]));
+}
+
+TEST_F(EditorTest, PaintsNoStringsBehindTheBrowser) {
+    PaintedIn(10);  // the lamps have lit up
+    peaks = {0.1f, 0.0f};
+    EXPECT_THAT(PaintedIn(1), testing::Not(IsEmpty())) << "still in front";
     editor->ShowBrowser();
-    // A change behind the browser must not repaint the strings.
+    // Neither the sounding string nor a change of its damper may be painted now.
     synth->SetParamValue(param::kString1DampOffset, 0.9f);
-    EXPECT_THAT(paintedIn(3), IsEmpty()) << "behind the browser";
-    view->PressKey(kKeyEscape);
+    EXPECT_THAT(PaintedIn(3), IsEmpty()) << "behind the browser";
+}
+
+TEST_F(EditorTest, StringsComeToRestAfterPeaksThatAreNoNumbers) {
+    PaintedIn(10);  // the lamps have lit up
     // NaN, then infinity, then 0, each held for 100 ticks, must bring the strings to rest.
     for (const float last : {NAN, INFINITY, 0.0f}) {
         peaks = {last, last};
-        paintedIn(100);
-    }
-    EXPECT_THAT(paintedIn(3), IsEmpty()) << "they have come to rest";
+        PaintedIn(100);
+    }
+    EXPECT_THAT(PaintedIn(3), IsEmpty()) << "they have come to rest";
+}
+
+TEST_F(EditorTest, StringsAreAtRestWhenItOpensAgain) {
+    PaintedIn(10);  // the lamps have lit up
     // A loud peak for one tick just before closing must not show after reopening.
     peaks = {1.0f, 1.0f};
-    view->Tick();
+    EXPECT_THAT(PaintedIn(1), testing::Not(IsEmpty())) << "they move before it closes";
     peaks = {};
     editor->CloseEditor();
-    ASSERT_TRUE(editor->CanOpenEditor() && editor->OpenEditor(this));
-    EXPECT_THAT(paintedIn(3), IsEmpty()) << "what sounded before is over";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(PaintedIn(3), IsEmpty()) << "what sounded before is over";
 }
 
 TEST_F(EditorTest, ClosedMenusShowEveryItemWhole) {
